The prefix-list command tests repeat the same expectations in several places. The missing-object message is spelled out in two rows, the worker is called three times with a long argument list in which only three arguments vary, the installer codes 56 and 61 recur as bare numbers, and help texts are picked out by ad hoc indexing that assumes the array is long enough. Please state each of these once, so that a reader sees what differs between cases and a help array that is too short fails cleanly. Every present check must stay, with the same expected values.

The tests are correct as they stand, but several expectations are written out more often than they need to be. The shared range text already has a name, `kRange`, and the rows that expect it read well for that reason. The rows for a missing object do not follow that pattern: both the `ge 10` removal and the removal of list `Z` carry the full text "% This object doesn't exist\n". A constant `kNotFound` next to `kRange` applies the convention that the file already has.

The worker checks hide their point in a different way. Each of the three calls to `vty_prefix_list_entry_modify` passes ten arguments, and seven of them are identical: the context, `AFI_IP`, the name "A", three nulls for `ge`, `le` and `eq`, and the final 1 for `set`. Only `seq`, `type` and the prefix text vary. With this many `nullptr` values in a row, a reader has to count positions to learn which argument is missing in which case.

I fix the seven constant arguments in a small lambda, `set_entry`, which takes the three varying values. The first case becomes `set_entry(nullptr, nullptr, nullptr)` and still expects 1. The case with the unknown action becomes `set_entry(nullptr, "reject", "10.0.0.0/8")`, and the one with a sequence number but no action becomes `set_entry("5", nullptr, "10.0.0.0/8")`. Both still expect `POLICY_ERR_BAD_TYPE`, and the worker receives exactly the arguments it receives today.

A table of rows with a loop would also work here, as it does for the command lines. I prefer the lambda because there are only three cases and each keeps its own `EXPECT_EQ`. A failure then points at the line of the failing case without a label column. The lambda captures only `this`, since `session` is a member of the fixture, and it stays local to the test because nothing else needs it.

The help checks use three styles to read a single text: `.back()`, a subtraction from `size()`, and a plain index of 2. All three rely on the array being long enough. If a record had no help texts, `.back()` on the empty vector would be undefined behaviour. If the IPv6 le-ge record had only two texts, `le_ge.size() - 3` would wrap around to a huge unsigned value and the index would read far outside the vector. A test about help arrays should not become unreliable in the very situation where those arrays are wrong.

I replace the three styles with one helper, `help_at`, which takes a record and a position. Positions from 0 count from the first word, and negative positions count from the end, so -1 is the last text and -3 is the third from the end. For an array of nine texts, -3 gives index 6, the same element that `size() - 3` gives now. For `clear_ip_prefix_list_cli`, position 2 is still the third text, "Clear a prefix list".

The helper reads through `vector::at`, so an impossible position throws `std::out_of_range`. For an array of two texts and position -3, the unsigned subtraction still wraps, but the wrapped value is certainly beyond the size, so `at` rejects it. GoogleTest by default reports an exception that escapes a test body as a failure. The cost is that the remaining checks of that test do not run after the throw, which is acceptable because a missing help text is already a failure. Returning an empty string instead would let the test continue, but it would blur a missing text with an empty one.

The installer test repeats 56 four times, three times as an `omu_code` and once as the index into `writers`, and it repeats 61 twice. The writers of the ordinary daemon form are registered for modes 56 and 61, so these numbers identify the IPv4 and IPv6 prefix-list configuration. I name them `kIpCode` and `kIp6Code`. The comment on the constants has to say that not every record receives them, because the test also asserts that `no_ip_prefix_list_cli` does not get 56 and `no_ipv6_prefix_list_description_cli` does not get 61.

I leave the full comparison of `helps(ip_prefix_list_cli)` alone, because there the whole array is the expectation and picking single positions would weaken it. The exact strings also stay exact, including the two spaces after "match." in the last help text of `no_ip_prefix_list_prefix_cli` and of `ipv6_prefix_list_seq_cli`. Those spaces are part of what the test pins down, so I carry the literals over character for character.

No new case is needed, since the existing assertions exercise both constants, the lambda and both directions of `help_at`. What I have to verify is that the number of assertions and their expected values are unchanged: three for the worker codes, six for single help texts and seven for the installer. The helper needs no further include, because `std::string` and `std::vector` are already in use in this test.

@@ -31,6 +31,14 @@
 constexpr const char *kRange =
     "% Invalid prefix range -- make sure: len < ge-value <= le-value, len < eq-value\n";
 
+// The text for a list or an entry that is not stored, shared by the same rows.
+constexpr const char *kNotFound = "% This object doesn't exist\n";
+
+// Codes of the IPv4 and the IPv6 prefix-list configuration in the management module. The installer
+// does not give them to every record.
+constexpr int kIpCode = 56;
+constexpr int kIp6Code = 61;
+
 TEST_F(PrefixListCli, HandlersPrintTheResultText) {
     struct Row {
         const char *line;
@@ -46,8 +54,8 @@
         {"ip prefix-list A seq 7 permit 10.0.0.0/8 ge 9", 1,
          "% Duplicate policy -- Insertion failed\n"},
         {"ip prefix-list A permit 10.0.0.0/8 ge 24 le 16", 1, kRange},
-        {"no ip prefix-list A permit 10.0.0.0/8 ge 10", 1, "% This object doesn't exist\n"},
-        {"no ip prefix-list Z", 1, "% This object doesn't exist\n"},
+        {"no ip prefix-list A permit 10.0.0.0/8 ge 10", 1, kNotFound},
+        {"no ip prefix-list Z", 1, kNotFound},
         {"ip prefix-list A description core links", 0, ""},
         {"ip prefix-list sequence-number", 0, ""},
         {"no ip prefix-list A", 0, ""},
@@ -71,15 +79,14 @@
 // With all arguments null the worker returns 1. An unknown action word such as reject, or a null
 // action alongside a prefix, returns the bad-type code.
 TEST_F(PrefixListCli, WorkerWithoutValues) {
-    EXPECT_EQ(vty_prefix_list_entry_modify(session->ctx(), AFI_IP, "A", nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, 1),
-              1);
-    EXPECT_EQ(vty_prefix_list_entry_modify(session->ctx(), AFI_IP, "A", nullptr, "reject",
-                                           "10.0.0.0/8", nullptr, nullptr, nullptr, 1),
-              POLICY_ERR_BAD_TYPE);
-    EXPECT_EQ(vty_prefix_list_entry_modify(session->ctx(), AFI_IP, "A", "5", nullptr, "10.0.0.0/8",
-                                           nullptr, nullptr, nullptr, 1),
-              POLICY_ERR_BAD_TYPE);
+    // Sets an entry of list A without ge, le or eq.
+    auto set_entry = [this](const char *seq, const char *type, const char *prefix) {
+        return vty_prefix_list_entry_modify(session->ctx(), AFI_IP, "A", seq, type, prefix, nullptr,
+                                            nullptr, nullptr, 1);
+    };
+    EXPECT_EQ(set_entry(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(set_entry(nullptr, "reject", "10.0.0.0/8"), POLICY_ERR_BAD_TYPE);
+    EXPECT_EQ(set_entry("5", nullptr, "10.0.0.0/8"), POLICY_ERR_BAD_TYPE);
     std::string out;
     // A bare context carrying only an output sink is enough for the range printer, which puts the
     // list name in its message and returns 1.
@@ -100,6 +107,13 @@
     return v;
 }
 
+// The help text at one position of a record. Positions from 0 count from the first word, negative
+// ones from the end, so -1 is the last word. A position that the array lacks throws.
+std::string help_at(const cli_element &cel, int pos) {
+    const std::vector<std::string> v = helps(cel);
+    return v.at(pos < 0 ? v.size() - static_cast<size_t>(-pos) : static_cast<size_t>(pos));
+}
+
 // Each expected array holds one help text per command word in word order, and the comparisons are
 // exact, spacing included.
 TEST(PrefixListCliRecords, HelpStringsPerWord) {
@@ -109,17 +123,15 @@
                                         "Specify packets to forward",
                                         "IP prefix <network>/<length>, e.g., 35.0.0.0/8",
                                         "Any prefix match. Same as \"0.0.0.0/0 le 32\""}));
-    EXPECT_EQ(helps(no_ip_prefix_list_prefix_cli).back(),
+    EXPECT_EQ(help_at(no_ip_prefix_list_prefix_cli, -1),
               "Any prefix match.  Same as \"0.0.0.0/0 le 32\"");
-    EXPECT_EQ(helps(ipv6_prefix_list_seq_cli).back(),
-              "Any prefix match.  Same as \"::0/0 le 128\"");
-    std::vector<std::string> le_ge = helps(ipv6_prefix_list_le_ge_cli);
+    EXPECT_EQ(help_at(ipv6_prefix_list_seq_cli, -1), "Any prefix match.  Same as \"::0/0 le 128\"");
     // In the IPv6 le-ge record, the help three from the end is the maximum and the last one is the
     // minimum, following the order in which le and ge appear in that command.
-    EXPECT_EQ(le_ge[le_ge.size() - 3], "Maximum prefix length");
-    EXPECT_EQ(le_ge.back(), "Minimum prefix length");
-    EXPECT_EQ(helps(clear_ip_prefix_list_cli)[2], "Clear a prefix list");
-    EXPECT_EQ(helps(clear_ipv6_prefix_list_cli)[2], "Build a prefix list");
+    EXPECT_EQ(help_at(ipv6_prefix_list_le_ge_cli, -3), "Maximum prefix length");
+    EXPECT_EQ(help_at(ipv6_prefix_list_le_ge_cli, -1), "Minimum prefix length");
+    EXPECT_EQ(help_at(clear_ip_prefix_list_cli, 2), "Clear a prefix list");
+    EXPECT_EQ(help_at(clear_ipv6_prefix_list_cli, 2), "Build a prefix list");
     EXPECT_STREQ(ip_prefix_list_ge_le_cli.str,
                  "ip prefix-list WORD (deny|permit) A.B.C.D/M ge <0-32> le <0-32> ");
     EXPECT_STREQ(ipv6_prefix_list_ge_le_cli.str,
@@ -135,14 +147,14 @@
     ASSERT_NE(lg, nullptr);
     ASSERT_GE(lib_start(lg), 0);
     prefix_list_cli_init_omu(lg);
-    EXPECT_EQ(ip_prefix_list_seq_le_ge_cli.omu_code, 56);
+    EXPECT_EQ(ip_prefix_list_seq_le_ge_cli.omu_code, kIpCode);
     EXPECT_EQ(ip_prefix_list_seq_le_ge_cli.omu_mode, CLI_MODE_CONFIG);
-    EXPECT_EQ(no_ip_prefix_list_sequence_number_cli.omu_code, 56);
-    EXPECT_EQ(ipv6_prefix_list_description_cli.omu_code, 61);
-    EXPECT_NE(no_ip_prefix_list_cli.omu_code, 56);
-    EXPECT_NE(no_ipv6_prefix_list_description_cli.omu_code, 61);
+    EXPECT_EQ(no_ip_prefix_list_sequence_number_cli.omu_code, kIpCode);
+    EXPECT_EQ(ipv6_prefix_list_description_cli.omu_code, kIp6Code);
+    EXPECT_NE(no_ip_prefix_list_cli.omu_code, kIpCode);
+    EXPECT_NE(no_ipv6_prefix_list_description_cli.omu_code, kIp6Code);
     // No writer of its own.
-    EXPECT_EQ(vector_lookup_index(lg->cli_tree->writers, 56), nullptr);
+    EXPECT_EQ(vector_lookup_index(lg->cli_tree->writers, kIpCode), nullptr);
     lib_stop(lg);
 }
 
